The diff preview on the staged changes card is hard to read. While the preview is closed, its header shows just a title, so you cannot tell a two-line fix from a large rewrite. Once it is open, added and removed rows, hunk ranges and file headers share one text colour, and you have to pick out the leading signs yourself. The header should state how many lines the diff adds and removes, and the open preview should colour its rows by kind, also after a theme switch. The operation log should keep its plain look.

The card's two previews go through the same helper, `previewTile`. It takes a title, a text, a height limit and a storage key, and gives the text to `buildDiffPreview`. Nothing in that path says whether the text is a diff or a log. The style sheet set on the box has a single `color: %3`, so each row of a diff is drawn in the same colour as its neighbours.

The header of the closed tile is just as quiet. `previewTile` creates its `ExpandableEntry` with an empty icon, the title and a null subtitle. A key that was never stored reads as collapsed, so the title is what a user sees first. It reads the same for a diff that changes two lines and for one that changes two thousand, although that size helps the user decide whether to open the preview.

The parts for a better version already exist. `ExpandableEntry` accepts a subtitle widget for its header. `file_changes::classifyUnifiedRow` names the kind of a unified diff row: file header, added, removed, hunk or context. `file_changes::chip` makes a small coloured label that the card and the review dialog share. I only have to connect these, and no new rule for reading diffs is needed.

For the header I add `diffCounts`, which splits the diff into rows, classifies each one and builds up to two chips, such as "+12" and "-3". A side with a count of zero gets no chip. If the diff adds and removes nothing, as a pure rename may do, the function returns null and the header keeps its present look. The chips contain only a sign and a number, so they need no translation key.

The chips sit inside a header that is itself a button. A click that lands on a chip should still toggle the tile, so I set `Qt::WA_TransparentForMouseEvents` on the widget that holds them. Labels usually pass clicks on to their parent anyway, but the attribute makes this independent of how `chip` is built. The holder starts with the card as its parent, and I expect the header's layout to take it over as it would any other widget.

For the open preview I use a `QSyntaxHighlighter` subclass, `DiffHighlighter`. Turning the text into HTML would be the obvious alternative, but it requires escaping every row and replaces the plain text set on the box today. A highlighter only lays formats over the existing document, so selecting and copying should give the same characters as now. It changes colours and not the font, so the height calculated from the line count and the font metrics still fits.

The colours come from `StatusVisualTheme`. Added rows use `onSuccessContainer` on `successContainer`, removed rows use the matching error pair, and hunk rows use the info pair. I take these pairs instead of the base colours because the theme defines them as text and background for each other, which is the safer choice for small monospace text. File headers get the `neutral` foreground. Context rows get no format and keep the colour of the style sheet. The signs stay in the text, so colour is never the only cue.

A theme switch needs separate care. `ThemeContextX::apply` re-colours style sheets and icons, but it cannot know about formats held in a text document. Without further work, an open preview would keep light-theme backgrounds in a dark card. The highlighter therefore installs itself as an event filter on the box. When `ThemeContextX::isThemeChange` accepts an event, it reads the colours again and calls `rehighlight()`. The filter passes the event on to the base class, so the box still handles it as before.

A highlighter visits every block of the document, which is wasted work for a large diff that nobody opens. `colourDiffRows` therefore creates it at once only if the tile was restored as open. Otherwise it connects to the header's `toggled` signal with `Qt::SingleShotConnection`. The tile is closed when that connection is made, so the first toggle is an opening, and later toggles cannot create a second highlighter. The document owns the highlighter and deletes it.

The count cannot wait in the same way, because the closed header has to show it. It costs one split and one classification per row each time the card is built. The box already receives the whole text at that point, so I accept one more linear pass. The count and the colours use the same classifier, so the header should never disagree with the rows below it, even for an unusual row that the classifier reads in an unexpected way.

Take a diff with the six rows `--- a/x`, `+++ b/x`, `@@ -1,2 +1,2 @@`, ` a`, `-b` and `+c`. Today the closed tile shows its title and nothing else, and the open box draws all six rows in one colour. With the new code the header also shows "+1" and "-1", provided the classifier takes the first two rows as file headers, as its names suggest. The open box then has two neutral rows, one info row, one plain row, one removed row and one added row.

A second example is a diff whose only content rows are three additions. Today it cannot be told apart from the first one until it is opened. Afterwards its header shows a single "+3" chip and no chip for removals. The operation log passes a null subtitle and never reaches `colourDiffRows`, so a log line that happens to start with a plus or a minus keeps the plain text colour.

What callers use stays compatible. The constructor of `FileChangesSection` and the signature of `buildDiffPreview` do not change, and neither do the storage keys, so an open state remembered for the same text still applies. `previewTile` gains a parameter, but it is local to this source, and both of its calls are adapted. I still have to check that `isExpanded()` reports a restored open state before the card is first shown, because the immediate colouring depends on it.

A test should build a card from a diff with known counts and look for chips with those texts under the diff tile, and for no such chips under the log tile. It should also cover a diff with additions only. For the colours it should open the tile, let the event loop run once, because `QSyntaxHighlighter` makes its first pass from there, and then read the formats from the block layouts. A tile restored as open needs the same check, and so does an open one after `ThemeContextX::apply`. The box's plain text should still equal the diff.

@@ -31,6 +31,8 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QSyntaxHighlighter>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -63,11 +65,13 @@
 }
 
 // Wraps a diff preview in a collapsible entry whose open state lives in storage under key. With a
-// null storage the tile starts collapsed and its toggles are not remembered.
-run_workspace::ExpandableEntry *previewTile(const QString &title, const QString &text, int maxHeight,
-                                            const QString &key, QHash<QString, bool> *storage, QWidget *parent)
-{
-    auto *tile = new run_workspace::ExpandableEntry(QString(), title, nullptr, parent);
+// null storage the tile starts collapsed and its toggles are not remembered. The subtitle belongs
+// to the header, so it shows while the tile is closed too; null leaves the title alone there.
+run_workspace::ExpandableEntry *previewTile(const QString &title, QWidget *subtitle, const QString &text,
+                                            int maxHeight, const QString &key, QHash<QString, bool> *storage,
+                                            QWidget *parent)
+{
+    auto *tile = new run_workspace::ExpandableEntry(QString(), title, subtitle, parent);
     tile->body()->addWidget(buildDiffPreview(text, maxHeight, tile));
     // The stored state is applied before the connection below exists, so restoring it does not
     // write it back. A key that was never stored reads as collapsed.
@@ -79,6 +83,107 @@
             storage->insert(key, on);
     });
     return tile;
+}
+
+// Colours the rows of a unified diff by their kind. The box's document owns it and deletes it.
+class DiffHighlighter final : public QSyntaxHighlighter
+{
+public:
+    explicit DiffHighlighter(QPlainTextEdit *box)
+        : QSyntaxHighlighter(box->document())
+    {
+        readTheme();
+        // A theme switch re-colours style sheets but not the formats kept here, so the box's
+        // events are watched for it.
+        box->installEventFilter(this);
+    }
+
+protected:
+    void highlightBlock(const QString &row) override
+    {
+        const int length = int(row.size());
+        const file_changes::UnifiedRowKind kind = file_changes::classifyUnifiedRow(row);
+        // A context row gets no format and so keeps the text colour of the box.
+        if (kind == file_changes::UnifiedRowKind::added)
+            setFormat(0, length, m_added);
+        else if (kind == file_changes::UnifiedRowKind::removed)
+            setFormat(0, length, m_removed);
+        else if (kind == file_changes::UnifiedRowKind::hunk)
+            setFormat(0, length, m_hunk);
+        else if (kind == file_changes::UnifiedRowKind::fileHeader)
+            setFormat(0, length, m_fileHeader);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (ThemeContextX::isThemeChange(event)) {
+            readTheme();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+private:
+    void readTheme()
+    {
+        const StatusVisualTheme status = ThemeContextX::statusVisual();
+        m_added.setForeground(status.onSuccessContainer);
+        m_added.setBackground(status.successContainer);
+        m_removed.setForeground(status.onErrorContainer);
+        m_removed.setBackground(status.errorContainer);
+        m_hunk.setForeground(status.onInfoContainer);
+        m_hunk.setBackground(status.infoContainer);
+        m_fileHeader.setForeground(status.neutral);
+    }
+
+    QTextCharFormat m_added;
+    QTextCharFormat m_removed;
+    QTextCharFormat m_hunk;
+    QTextCharFormat m_fileHeader;
+};
+
+// Gives the chips with the numbers of added and removed lines, such as "+12" and "-3". A count of
+// zero gets no chip, and a diff without either gives null.
+QWidget *diffCounts(const QString &diff, QWidget *parent)
+{
+    int added = 0;
+    int removed = 0;
+    const QStringList rows = diff.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const file_changes::UnifiedRowKind kind = file_changes::classifyUnifiedRow(row);
+        if (kind == file_changes::UnifiedRowKind::added)
+            ++added;
+        else if (kind == file_changes::UnifiedRowKind::removed)
+            ++removed;
+    }
+    if (added == 0 && removed == 0)
+        return nullptr;
+    const StatusVisualTheme status = ThemeContextX::statusVisual(parent);
+    auto *counts = new QWidget(parent);
+    // The header around the chips is a button; a click on a chip has to reach it.
+    counts->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *line = new QHBoxLayout(counts);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    if (added > 0)
+        line->addWidget(file_changes::chip(QStringLiteral("+%1").arg(added), status.success, counts));
+    if (removed > 0)
+        line->addWidget(file_changes::chip(QStringLiteral("-%1").arg(removed), status.error, counts));
+    line->addStretch(1);
+    return counts;
+}
+
+// Colours the diff in a tile made by previewTile. A closed tile waits for its first opening, so a
+// large diff that nobody opens is never highlighted.
+void colourDiffRows(run_workspace::ExpandableEntry *tile)
+{
+    auto *box = tile->findChild<QPlainTextEdit *>();
+    if (tile->isExpanded())
+        new DiffHighlighter(box);
+    else
+        QObject::connect(
+            tile->header(), &QAbstractButton::toggled, box, [box] { new DiffHighlighter(box); },
+            Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -99,7 +204,8 @@
     box->setPlainText(text);
     // A theme that leaves outlineVariant unset gives an invalid colour, so the border then falls
     // back to outline. The 8px padding here is counted again in the height below and must change
-    // with it.
+    // with it. The text colour is for the whole box; in a diff, DiffHighlighter puts the colours of
+    // the single rows on top of it.
     box->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
                                       " padding: 8px; color: %3; }")
                            .arg(ThemeContextX::cssColor(c.surface, 0.75),
@@ -242,7 +348,7 @@
 }
 
 // Adds a collapsible tile for the combined diff and one for the log; an empty text gets no tile at
-// all.
+// all. The diff has its line counts in the header and coloured rows, while the log stays plain.
 void FileChangesSection::buildPreviews(QVBoxLayout *column, const I18nService &i18n)
 {
     if (!m_changeset.diff.isEmpty()) {
@@ -250,15 +356,18 @@
         // open state, while a changed diff starts collapsed. The differing prefixes keep the diff
         // and the log apart.
         auto *tile = previewTile(
-            i18n.tr(QStringLiteral("llm.file_changes.diff_preview"), QStringLiteral("差异预览")), m_changeset.diff, 220,
+            i18n.tr(QStringLiteral("llm.file_changes.diff_preview"), QStringLiteral("差异预览")),
+            diffCounts(m_changeset.diff, this), m_changeset.diff, 220,
             QStringLiteral("file-changes-diff-") + QString::number(qHash(m_changeset.diff)), m_storage, this);
+        colourDiffRows(tile);
         tile->setObjectName(MCPDebugKeys::llmFileChangesDiff());
         column->addWidget(tile);
     }
     if (!m_changeset.gitLog.isEmpty()) {
         auto *tile = previewTile(
-            i18n.tr(QStringLiteral("llm.file_changes.operation_log"), QStringLiteral("操作记录")), m_changeset.gitLog,
-            120, QStringLiteral("file-changes-log-") + QString::number(qHash(m_changeset.gitLog)), m_storage, this);
+            i18n.tr(QStringLiteral("llm.file_changes.operation_log"), QStringLiteral("操作记录")), nullptr,
+            m_changeset.gitLog, 120, QStringLiteral("file-changes-log-") + QString::number(qHash(m_changeset.gitLog)),
+            m_storage, this);
         tile->setObjectName(MCPDebugKeys::llmFileChangesLog());
         column->addWidget(tile);
     }
